The reader tests write every book with the writer's default layout. The writer can also put the movie header into room kept in front of the media data, or use 64-bit chunk offsets and a 64-bit 'mdat' size, and these tests never ask for either. A wrong offset there would pass them, although players would read the wrong bytes. Please have ffprobe, ffmpeg and mediainfo check AAC-LC and HE-AAC books written in these two ways as well, and have ffprobe find the same packets whichever way the same book is written. Existing checks and test names stay.

The test in `WriterOutput` builds a `writertest::BookFile` with settings, a frame count and three chapters, writes it, and hands the file to ffprobe, ffmpeg and mediainfo. An `OutputCase` holds a name, the encoder settings and a length in seconds. So the cases vary what is encoded, but they have no means of varying how the file is put together.

The writer has more than one way to put a file together. By default it spools the media data and, on finishing, writes the header and copies the spooled data behind it. When every input has said how much it expects, it keeps room in front and writes the header there, provided the header fits. Above a threshold, it also switches chunk offsets and the 'mdat' size to 64-bit fields.

`BookFile` already has a member for each of the other two ways: `expectedAudioSeconds`, which is -1 unless set, and `largeOffsetThreshold`, where 0 means the default. The present test sets neither. For the 3.0 s AAC-LC case at 44100 Hz it makes 132307 frames, no input announces a length, and the threshold stays at 0xFFFFFFFF. A file this small never comes near that value, so its offsets are 32 bits wide.

This matters because the layouts differ in exactly the numbers a reader depends on. Each chunk offset has to point at the final position of its data, and that position depends on the size of the header or of the room. If one path got this wrong, the sample sizes, durations and chapter times in the tables could still look right while the decoder was fed the wrong bytes.

I give `OutputCase` a `Layout` with a default of `HeaderMoved`. The existing entries in the list then stay as they are, with the same names and the same files. New entries name `HeaderInRoom` or `LargeOffsets` and run through the same test body, so every check on format, duration, decoded length and chapters applies to them without being repeated.

I considered crossing all ten settings with all three layouts through `testing::Combine`. That would make thirty tests, each starting several external programs, and it would change the parameter type and the name generator. The layout probably interacts little with the bit rate or the channel count. One AAC-LC and one HE-AAC setting per layout covers both packet lengths, 1024 and 2048 frames, at a cost of four more tests.

The book now comes from `bookInThreeChapters`, because two tests need the same one. The frame count, the seven extra frames, the titles and the division into chapters are unchanged: 132307 frames still split into 44102, 44102 and 44103. For `HeaderInRoom` it also sets the expected length to frames divided by sample rate, about 3.00016 s in that case. For `LargeOffsets` it sets the threshold to 1, because 0 would leave the default in place.

A case that asks for a layout should also show that it got it, as far as that can be promised. `expectLayout` reads the file with `Mp4BoxReader`, which is independent of the writer's code, and requires 'moov' to come before 'mdat' in every layout. For `LargeOffsets` it requires a 16-byte 'mdat' header, a 'co64' box and no 'stco' box in any track. That follows from the threshold, since every chunk offset is above 1.

For `HeaderInRoom` I leave out a similar proof. The writer promises a 'free' box only for what is left over, and it may fall back to copying the data when the header does not fit the room. Demanding a 'free' box would turn a sizing decision of the writer into a requirement. What readers need is a correct file in either event, and that is what the case checks. A comment at the enumerator says that the header goes into the room only if it fits.

The checks on decoded length tolerate almost one frame length, and none of them looks at the audio's content. `WriterLayout` therefore compares the packets themselves. It writes the same book in all three layouts and asks `Ffprobe::packets` for the packets as stored, with the edit list not applied and a CRC32 of each one's bytes. The `HeaderMoved` file is the reference, and the other two must have the same number of packets, with the same hash and the same `pts` at every index.

This comparison assumes that encoding the same PCM twice gives the same bytes. The segment encoder already relies on that when it states that its access units do not depend on the thread or on earlier work, so I take it as safe. I compare only `data_hash` and `pts`. The byte position of a packet in the file is bound to change between layouts and has no place in the check.

Two empty results would compare as equal, so the reference needs a check of its own. Its packet count times the frame length must reach at least the source's frame count. For 132307 frames that means at least 130 packets in AAC-LC and at least 65 in HE-AAC. Each hash must also be non-empty, so a missing `data_hash` field cannot pass as a match.

As an example, suppose the 64-bit path wrote an offset that is a few bytes off. Under the present lines no test here fails, because no file here has such an offset. Under the new lines the hashes of the `LargeOffsets` file differ from the reference and the failure names the packet index. ffmpeg's decoded count for `AacLc64kStereo44100LargeOffsets` would probably fall outside 132307 to 133330 as well.

The new suite is parameterized by profile, as `WriterAlignment` is, and both need test names without the hyphen that `PrintTo` writes. I move that naming into `profileName` and use it for both instantiations, so `WriterAlignment` keeps the suffixes `AacLc` and `HeAac`. Nothing outside the tests has to change, because the box reader and the book's members come with the support header.

@@ -14,6 +14,14 @@
 } // namespace platform
 
 namespace {
+
+// How the writer puts the file together. What readers make of the audio and the chapters must not
+// depend on it.
+enum class Layout {
+    HeaderMoved,  // no input says what it expects: the media data is copied behind the header
+    HeaderInRoom, // every input says it: the header goes into the room kept for it, if it fits
+    LargeOffsets, // as HeaderMoved, with 64-bit chunk offsets and a 64-bit 'mdat' size
+};
 
 struct OutputCase {
     // Becomes the end of the test's name, so it must be unique in the list and hold only letters
@@ -21,6 +29,7 @@
     const char* name;
     AacEncoder::Settings settings;
     double seconds;
+    Layout layout = Layout::HeaderMoved;
 };
 
 void PrintTo(const OutputCase& c, std::ostream* os) { *os << c.name; }
@@ -41,6 +50,53 @@
         if (t.toObject().value(QStringLiteral("@type")).toString() == type)
             return t.toObject();
     return {};
+}
+
+// A book of about `seconds` in three chapters, set up so that the writer uses `layout`.
+writertest::BookFile bookInThreeChapters(const AacEncoder::Settings& settings, double seconds, Layout layout)
+{
+    writertest::BookFile book;
+    book.settings = settings;
+    // For 3 s at 44100 Hz this is 132307 frames: 129 AAC-LC frames and 211 samples, so the end of
+    // the last packet has to be trimmed.
+    book.frames = qint64(seconds * settings.sampleRate) + 7; // not a multiple of any frame length
+    const qint64 first = book.frames / 3;
+    // The last chapter takes what the divisions by three drop, so the chapters add up to the
+    // whole: 132307 gives 44102, 44102 and 44103. The dash in the second title is there to test
+    // text outside ASCII.
+    book.chapters = { Chapter { QStringLiteral("Opening"), first },
+                      Chapter { QStringLiteral("Kapitel Zwei – Fortsetzung"), first },
+                      Chapter { QStringLiteral("The End"), book.frames - 2 * first } };
+    if (layout == Layout::HeaderInRoom)
+        book.expectedAudioSeconds = double(book.frames) / settings.sampleRate;
+    if (layout == Layout::LargeOffsets)
+        book.largeOffsetThreshold = 1; // below every chunk offset; 0 would mean the default
+    return book;
+}
+
+// Checks the boxes for what `layout` promises. HeaderInRoom has no mark of its own: a 'free' box is
+// there only if the header leaves some of the room over.
+void expectLayout(const QString& path, Layout layout)
+{
+    QString error;
+    const auto file = Mp4BoxReader::readFile(path, &error);
+    ASSERT_TRUE(file.has_value()) << error.toStdString();
+    const Mp4Box* moov = file->find(QStringLiteral("moov"));
+    const Mp4Box* mdat = file->find(QStringLiteral("mdat"));
+    ASSERT_TRUE(moov && mdat);
+    EXPECT_LT(moov->offset, mdat->offset);
+    if (layout != Layout::LargeOffsets)
+        return;
+    EXPECT_EQ(mdat->headerSize, 16);
+    EXPECT_TRUE(file->find(QStringLiteral("moov/trak/mdia/minf/stbl/co64")));
+    for (const Mp4Box* box : file->descendants())
+        EXPECT_FALSE(box->type == "stco") << "32-bit chunk offsets at " << box->offset;
+}
+
+// Spelled out here because PrintTo's "HE-AAC" has a hyphen, which test names can't contain.
+std::string profileName(const testing::TestParamInfo<AacEncoder::Profile>& p)
+{
+    return p.param == AacEncoder::Profile::HeAac ? "HeAac" : "AacLc";
 }
 
 } // namespace
@@ -57,21 +113,11 @@
     const bool he = s.profile == AacEncoder::Profile::HeAac;
     // With SBR, a packet of 1024 core samples at half the rate comes out as 2048 at the full rate.
     const int frameLength = he ? 2048 : 1024;
-    writertest::BookFile book;
-    book.settings = s;
-    // For 3 s at 44100 Hz this is 132307 frames: 129 AAC-LC frames and 211 samples, so the end of
-    // the last packet has to be trimmed.
-    book.frames = qint64(c.seconds * s.sampleRate) + 7; // not a multiple of any frame length
-    const qint64 first = book.frames / 3;
-    // The last chapter takes what the divisions by three drop, so the chapters add up to the
-    // whole: 132307 gives 44102, 44102 and 44103. The dash in the second title is there to test
-    // text outside ASCII.
-    book.chapters = { Chapter { QStringLiteral("Opening"), first },
-                      Chapter { QStringLiteral("Kapitel Zwei – Fortsetzung"), book.frames / 3 },
-                      Chapter { QStringLiteral("The End"), book.frames - first - book.frames / 3 } };
+    const writertest::BookFile book = bookInThreeChapters(s, c.seconds, c.layout);
     const QString path = dir.filePath(QStringLiteral("book.m4a"));
     Error error;
     ASSERT_TRUE(writertest::writeBook(path, book, &error)) << writertest::describe(error).toStdString();
+    expectLayout(path, c.layout);
 
     const QJsonObject probed = Ffprobe::probe(path);
     const QJsonObject audio = Ffprobe::firstStream(probed, QStringLiteral("audio"));
@@ -139,16 +185,64 @@
 INSTANTIATE_TEST_SUITE_P(
     Settings, WriterOutput,
     testing::Values(OutputCase { "AacLc64kStereo44100", { AacEncoder::Profile::AacLc, 64000, 2, 44100 }, 3.0 },
+                    OutputCase { "AacLc64kStereo44100HeaderInRoom", { AacEncoder::Profile::AacLc, 64000, 2, 44100 }, 3.0,
+                                 Layout::HeaderInRoom },
+                    OutputCase { "AacLc64kStereo44100LargeOffsets", { AacEncoder::Profile::AacLc, 64000, 2, 44100 }, 3.0,
+                                 Layout::LargeOffsets },
                     OutputCase { "AacLc8kMono8000", { AacEncoder::Profile::AacLc, 8000, 1, 8000 }, 2.0 },
                     OutputCase { "AacLc128kStereo48000", { AacEncoder::Profile::AacLc, 128000, 2, 48000 }, 2.0 },
                     OutputCase { "AacLc32kMono22050", { AacEncoder::Profile::AacLc, 32000, 1, 22050 }, 2.5 },
                     OutputCase { "AacLc320kStereo48000", { AacEncoder::Profile::AacLc, 320000, 2, 48000 }, 1.0 },
                     OutputCase { "HeAac64kStereo44100", { AacEncoder::Profile::HeAac, 64000, 2, 44100 }, 3.0 },
+                    OutputCase { "HeAac64kStereo44100HeaderInRoom", { AacEncoder::Profile::HeAac, 64000, 2, 44100 }, 3.0,
+                                 Layout::HeaderInRoom },
+                    OutputCase { "HeAac64kStereo44100LargeOffsets", { AacEncoder::Profile::HeAac, 64000, 2, 44100 }, 3.0,
+                                 Layout::LargeOffsets },
                     OutputCase { "HeAac32kStereo48000", { AacEncoder::Profile::HeAac, 32000, 2, 48000 }, 2.0 },
                     OutputCase { "HeAac10kMono16000", { AacEncoder::Profile::HeAac, 10000, 1, 16000 }, 2.0 },
                     OutputCase { "HeAac24kMono22050", { AacEncoder::Profile::HeAac, 24000, 1, 22050 }, 2.0 },
                     OutputCase { "HeAac80kStereo32000", { AacEncoder::Profile::HeAac, 80000, 2, 32000 }, 2.0 }),
     [](const testing::TestParamInfo<OutputCase>& p) { return std::string(p.param.name); });
+
+// The chunk offsets lead ffprobe to the same packets, byte for byte, in every layout. The decoded
+// length alone would not show a packet read from the wrong place.
+class WriterLayout : public testing::TestWithParam<AacEncoder::Profile> {};
+
+TEST_P(WriterLayout, EveryLayoutHoldsTheSamePackets)
+{
+    QTemporaryDir dir;
+    const AacEncoder::Settings s { GetParam(), 64000, 2, 44100 };
+    const int frameLength = s.profile == AacEncoder::Profile::HeAac ? 2048 : 1024;
+    QJsonArray expected;
+    // HeaderMoved comes first: its packets are what the others are compared with.
+    for (const Layout layout : { Layout::HeaderMoved, Layout::HeaderInRoom, Layout::LargeOffsets }) {
+        SCOPED_TRACE(int(layout)); // the place in the enumeration
+        const writertest::BookFile book = bookInThreeChapters(s, 3.0, layout);
+        const QString path = dir.filePath(QStringLiteral("layout%1.m4a").arg(int(layout)));
+        Error error;
+        ASSERT_TRUE(writertest::writeBook(path, book, &error)) << writertest::describe(error).toStdString();
+        expectLayout(path, layout);
+        const QJsonArray packets = Ffprobe::packets(path, QStringLiteral("a:0"), nullptr, true);
+        if (layout == Layout::HeaderMoved) {
+            // Without this, three files that ffprobe can't read would count as equal.
+            ASSERT_GE(qint64(packets.size()) * frameLength, book.frames);
+            expected = packets;
+        }
+        ASSERT_EQ(packets.size(), expected.size());
+        for (int i = 0; i < packets.size(); ++i) {
+            const QJsonObject packet = packets.at(i).toObject();
+            const QJsonObject reference = expected.at(i).toObject();
+            const QString hash = packet.value(QStringLiteral("data_hash")).toString();
+            ASSERT_FALSE(hash.isEmpty()) << "packet " << i;
+            EXPECT_EQ(hash, reference.value(QStringLiteral("data_hash")).toString()) << "packet " << i;
+            EXPECT_EQ(packet.value(QStringLiteral("pts")).toDouble(), reference.value(QStringLiteral("pts")).toDouble())
+                << "packet " << i;
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Profiles, WriterLayout, testing::Values(AacEncoder::Profile::AacLc, AacEncoder::Profile::HeAac),
+                         profileName);
 
 // A tone burst at a known frame comes out of the decoder at the same frame: the priming is skipped
 // exactly, not just the duration right.
@@ -187,8 +281,4 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Profiles, WriterAlignment, testing::Values(AacEncoder::Profile::AacLc, AacEncoder::Profile::HeAac),
-                         [](const testing::TestParamInfo<AacEncoder::Profile>& p) {
-                             // Spelled out here because PrintTo's "HE-AAC" has a hyphen, which
-                             // test names can't contain.
-                             return std::string(p.param == AacEncoder::Profile::HeAac ? "HeAac" : "AacLc");
-                         });
+                         profileName);
